The build details dialog spreads its information over several places: the shell's own block at the top, and each family's block on a tab of its own. Whoever wants to send the complete details along with a problem report has to gather them tab by tab, and can easily miss a family or mix up which block belongs to which. Let the user put everything the dialog shows on the clipboard as plain text with one click, with each family's block under its name. The dialog should briefly confirm the copy, and pressing Enter must not trigger it by accident.

The dialog builds one label for the shell with `newTextBlock(shellBuildInfo())` and then one label per family. Each family label sits in its own `QScrollArea`, which becomes a tab titled with `family->getName()`. Nothing joins these texts: once a block is in its label, the loop only uses it to measure `widest`. A selection made in one label cannot reach into another, so even if the labels allow selecting text, which they probably do, the user has to visit every tab.

The family name is the other weak point. It exists only as the tab title and is not added to the block's text. If a family's `getBuildInfo()` does not mention its own name, a pasted block does not say where it came from. The base class only promises plain text describing the build, so I cannot rely on the name being in there.

I want to build the combined text while the dialog is being filled. `report` starts as `shellBlock->text()`, and every pass of the loop appends a section made from `family->getName()` and `block->text()`. Taking the text from the labels rather than calling `getBuildInfo()` again means that the clipboard gets exactly what the dialog displays, even if a family would answer differently a moment later. It also means that the click handler holds a plain `QString` and no `Family` pointers.

One alternative is to copy only the current tab. That needs less code, but it leaves the user gathering pieces, which is the actual complaint. Another is to put everything into a single text widget, so that selecting all would work. That would give up the tabs, and the callers expect a dialog with one tab per family. A separate button below the tabs leaves the existing blocks and tabs as they are, and `createBuildDetailsDialog` keeps its signature.

Take a family named "Alpha" whose build information is "Rev 1", without a line feed at the end. Today the dialog has a tab "Alpha" containing "Rev 1", and copying that text yields just "Rev 1". With the new lines the clipboard holds the shell's block, then a blank line, then "Alpha", then "Rev 1" with a line feed after it. The blank line comes from the line feed that `familySection` puts in front of the name, because the shell's block already ends with a line feed of its own.

Families may or may not end their text with a line feed, so `familySection` adds one only where it is missing. Without that, a following family's leading line feed would merely end the previous line, and the separating blank line would be lost. If "Rev 1\n" comes in instead, the section is the same as for "Rev 1". With an empty family list the loop does not run, and the button copies the shell's block alone. A family with empty information still contributes its name, which matches its empty tab.

A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Enter could press it and silently replace whatever the user had on the clipboard. I therefore call `setAutoDefault(false)`. The button can still be clicked, or pressed with the space bar when it has the focus.

Writing to the clipboard has no visible effect, so the button says "Copied" for two seconds and then returns to "Copy All". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. A second click within the two seconds restarts the same timer, so an earlier click cannot reset the caption too soon. Because the timer is a child of the button, closing and deleting the dialog during the confirmation is safe. Both captions go through `QCoreApplication::translate`; until the translations contain them, the English texts appear. The button takes a row below the tabs, and the size of the dialog should still be checked once by eye, since that row probably comes out of the height available to the tabs.

A test should create the dialog with two families, one whose text ends with a line feed and one whose text does not, click the button and compare the whole clipboard text, including the order and the blank lines. It should also check the case without families, that `autoDefault()` is false, and that the caption changes on a click and comes back afterwards. The existing about box tests build the same dialog, and they should keep passing because the labels and tabs are created as before.

@@ -3,15 +3,18 @@
 #include "buildinfo.h"
 #include "family.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,40 @@
     return widest;
 }
 
+// A family's part of the copied text: a blank line, the name as on the family's tab, its block.
+// Always ends with a line feed, so that the next part starts on a line of its own.
+QString familySection(const QString& name, const QString& info)
+{
+    QString section = QStringLiteral("\n%1\n").arg(name) + info;
+    if (!section.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    return section;
+}
+
+// A button that puts the report on the clipboard and confirms it in its caption for a moment.
+QPushButton* newCopyButton(const QString& report)
+{
+    const int confirmationMs = 2000;
+    const QString caption = QCoreApplication::translate("BuildDetails", "Copy All");
+    const QString confirmation = QCoreApplication::translate("BuildDetails", "Copied");
+    auto* button = new QPushButton(caption);
+    // Enter in the dialog must not overwrite the user's clipboard.
+    button->setAutoDefault(false);
+    // One timer for all clicks: a further click prolongs the confirmation.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(confirmationMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, report, confirmation] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(confirmation);
+        timer->start();
+    });
+    return button;
+}
+
 } // namespace
 
 QDialog* createBuildDetailsDialog(QWidget* parent, const QList<Family*>& families)
@@ -53,6 +90,8 @@
     layout->addWidget(shellBlock);
     auto* tabs = new QTabWidget(dialog);
     int widest = widestLine(shellBlock);
+    // Everything the dialog shows as one text, for the copy button.
+    QString report = shellBlock->text();
     for (Family* family : families) {
         auto* scroll = new QScrollArea;
         QLabel* block = newTextBlock(family->getBuildInfo());
@@ -60,8 +99,10 @@
         scroll->setWidget(block);
         scroll->setWidgetResizable(true);
         tabs->addTab(scroll, family->getName());
+        report += familySection(family->getName(), block->text());
     }
     layout->addWidget(tabs);
+    layout->addWidget(newCopyButton(report), 0, Qt::AlignRight);
     dialog->setSizeGripEnabled(true);
     // Wide enough that no line of a block is broken (a long revision would otherwise wrap onto a
     // line of its own), within the screen; at least 480 x 360. The grip does the rest.
